The tests for the TO SEND texts mostly check wording that changes with several facts at once, so one phrase can go wrong unnoticed. The pin note is checked only with a limit of 50, the missing-maps warning only with three maps, and the picker's help only with both folders found or both missing. A handheld's delete step is checked for one trip alone, and the send button has no case for a single route, a map by itself or several courses. Please cover these wordings, so that a slip in any of them fails a test.

These tests compare whole sentences, which suits texts that the user reads. A sentence put together from conditional phrases is only pinned down, however, when its conditions also vary separately. In several places here the inputs move together or stay fixed, so a wrong condition or a constant in place of a parameter could still give every expected string. The need is for more inputs, because the existing expectations are sound.

The pin note shows this most clearly. The loop calls `pinNote(effective, set, 50)` for every row, so an implementation that wrote 50 into the sentence and ignored its third parameter would pass. With `pinNote(30, 30, 125)` the expected sentence says "at most 125 to a route", and that implementation fails. I also want `pinNote(60, 30, 125)`, because a spacing raised above the slider's gives the other sentence, the one that starts with PIN EVERY, and the limit appears there too. I could widen the tuple with a limit column, but two separate checks leave the existing rows untouched and make the reason easier to state in a comment.

`missingMapsWarning` is called with three names, so the list always has separators. One name is the simplest input and probably the usual one for a user with a single extra map. For `{"Alps.IMG"}` the sentence should read "sent before with Alps, which is not on the GPS now". This pins the removal of the upper-case extension and the absence of a stray separator. The rest of the sentence stays in the singular, as it already does for three maps.

The picker's help depends on two optional paths of `DeviceStorage`, but the present check resets `gpxPath` and `mapPath` together and expects "routes in a new GPX folder, maps in a new Map folder". Code that tested only one of the paths to choose both phrases would pass. Setting `gpxPath` alone should give "routes in GPX, maps in a new Map folder", and setting `mapPath` alone should give "routes in a new GPX folder, maps in Map". Both mixed cases are needed, because each one catches a mistake that the other can miss. The same `card` can be reused, since its free space does not matter to the difference.

For `firstStep`, the handheld row has only "Day 2", so it says nothing about whether the "Then the same for" sentence follows the handheld wording. Two and three trips settle that, and three also pin the joining word in "Day 3 and Day 4". The widget needs a check as well: `two` is built with `false`, and its checks read the front text and the text at index 2 but skip index 1. The header says that `texts()` holds the heading, then the steps, so index 1 must equal `firstStep` for the same trips. Comparing with the function there avoids repeating a sentence that the table already spells out, and it shows that the constructor passes the handheld flag on.

The send button's title joins parts with a plus sign. The cases around the new ones cover two routes with three stops and the map, one course, two maps and one stop. A single route is missing, so `facts(ready, 1, 0, {})` has no check against "SEND 1 ROUTES". The lone map is also missing: 536870912 bytes should give "SEND THE MAP (512 MB) TO THE GPS", without a leading plus sign.

I also want two pairs, one route with two maps and three stops with one map, because each leaves out a different part of the full title. On the watch, two courses need their plural, so I copy `watch` and set `routes` to 2, as `watchStops` does for its stops. All of these can be sent, so `enabled` is true for each.

I leave out inputs whose wording I would have to guess. A spacing below the slider's is one, and a map ticked while a watch is connected is another; both still have to be checked against the intended behaviour. The new expectations reuse phrases that the existing checks or the headers already establish, so the program itself should need no change.

@@ -176,6 +176,19 @@
     };
     for (const auto& [effective, set, note] : pinNotes)
         EXPECT_EQ(pinNote(effective, set, 50), note);
+    // The most pins to a route is the number given, not always 50.
+    EXPECT_EQ(pinNote(30, 30, 125),
+              "This GPS gets a pin at least every 30 km and at most 125 to a route (a longer one "
+              "goes in parts), and each track as well, to follow.");
+    EXPECT_EQ(pinNote(60, 30, 125),
+              "PIN EVERY does not apply to this GPS: it follows the track sent with a route, "
+              "which gets a pin at least every 60 km and at most 125 to a route (a longer one "
+              "goes in parts).");
+    // A single map is named without any separator.
+    EXPECT_EQ(missingMapsWarning({"Alps.IMG"}),
+              "These routes were sent before with Alps, which is not on the GPS now; it would "
+              "calculate them on other roads. Drop the map's .gmapi or .img on the app and send "
+              "it first.");
     EXPECT_EQ(missingMapsWarning({"Alps.IMG", "gmapsupp.img", "Topo"}),
               "These routes were sent before with Alps, gmapsupp, Topo, which is not on the GPS "
               "now; it would calculate them on other roads. Drop the map's .gmapi or .img on the "
@@ -192,6 +205,12 @@
     card.mapPath.reset();
     EXPECT_EQ(pickerHelp(card),
               "2.75 GB free · routes in a new GPX folder, maps in a new Map folder");
+    // Each folder speaks for itself: one is there, the other still to be made.
+    card.gpxPath = "GPX";
+    EXPECT_EQ(pickerHelp(card), "2.75 GB free · routes in GPX, maps in a new Map folder");
+    card.gpxPath.reset();
+    card.mapPath = "Map";
+    EXPECT_EQ(pickerHelp(card), "2.75 GB free · routes in a new GPX folder, maps in Map");
 }
 
 TEST(ToSendTexts, FirstStepNamesEveryTripOnce) {
@@ -218,6 +237,14 @@
         {{"Day 2"},
          true,
          "Unplug the GPS. On its screen: its list of saved routes → Day 2 → Delete."},
+        {{"Day 2", "Day 3"},
+         true,
+         "Unplug the GPS. On its screen: its list of saved routes → Day 2 → Delete. Then the same "
+         "for Day 3."},
+        {{"Day 2", "Day 3", "Day 4"},
+         true,
+         "Unplug the GPS. On its screen: its list of saved routes → Day 2 → Delete. Then the same "
+         "for Day 3 and Day 4."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -231,6 +258,9 @@
     EXPECT_EQ(two.texts().front(), "BEFORE THESE FIXES CAN GO");
     EXPECT_EQ(two.texts()[2],
               "Plug it in again. The button below wakes up once those trips are gone.");
+    // The widget shows the step for the kind of unit it was made for.
+    BeforeSending handheld({"Day 2", "Day 3"}, true);
+    EXPECT_EQ(handheld.texts()[1], BeforeSending::firstStep({"Day 2", "Day 3"}, true));
 }
 
 TEST(SendBarText, TitleAndEnabledFollowTheState) {
@@ -250,6 +280,8 @@
     watch.watch = true;
     F watchStops = watch;
     watchStops.stops = 3;
+    F watchCourses = watch;
+    watchCourses.routes = 2;
     F blocked = facts(ready, 2, 0, {});
     blocked.blocking = {"Day 2"};
     F blockedMany = blocked;
@@ -272,6 +304,12 @@
          true},
         {watch, "SEND 1 COURSE TO THE WATCH", true},
         {watchStops, "SEND 1 COURSE + 3 STOPS TO THE WATCH", true},
+        {watchCourses, "SEND 2 COURSES TO THE WATCH", true},
+        // One part alone, then pairs that leave out one of the three.
+        {facts(ready, 1, 0, {}), "SEND 1 ROUTE TO THE GPS", true},
+        {facts(ready, 0, 0, {536870912}), "SEND THE MAP (512 MB) TO THE GPS", true},
+        {facts(ready, 1, 0, {1572864, 1572864}), "SEND 1 ROUTE + 2 MAPS (3 MB) TO THE GPS", true},
+        {facts(ready, 0, 3, {536870912}), "SEND 3 STOPS + THE MAP (512 MB) TO THE GPS", true},
         {facts(ready, 0, 0, {1572864, 1572864}), "SEND 2 MAPS (3 MB) TO THE GPS", true},
         {facts(ready, 0, 1, {}), "SEND 1 STOP TO THE GPS", true},
         {facts(Connection::Unplugged{}, 2, 0, {}), "PLUG IN THE GPS TO SEND", false},
